In `run_requests`, one loop decodes the request list, checks argument counts, resolves regions, computes CRCs, dumps memory and reads the protection unit. The rules for the region requests sit in negated conditional expressions inside the switch, and the handling of a rejected request is written out again for each reason. This makes it hard to see what a request kind accepts, and risky to add another one. Restructure it so that the accepted arguments of each region request are easy to read and rejections are handled uniformly. Report fields, dump lines, their order and the exit status must stay as they are.

The problem in `run_requests` is one of structure, because I find no wrong result in it. The function walks the list, decodes each record into `kind`, `count` and `arg`, and then does nearly all of the work inside the cases of one switch. Five request kinds need a region of memory, and those are the hardest to read, since their validation is tangled with the work that follows it.

The CRC case shows this best. It serves three kinds, so it first computes `wanted`, which is 4 for `PROBE_REQ_REGION_EXPECT` and 3 otherwise. It then tests `count != wanted` or the negation of a conditional expression that picks `probe_uefi::region` or the local `region`. To learn that `PROBE_REQ_UEFI_CRC` takes three arguments and always passes a zero offset, I have to evaluate two conditionals and a negation in my head.

The dump case states the same kind of rule in a different shape. There the whole conditional is negated, and the argument count is tested inside each branch: `PROBE_REQ_DUMP` needs 3, while `PROBE_REQ_UEFI_DUMP` accepts 3 or 4. So the question of what arguments a region request takes is answered in two places, in two styles, and a new region kind would have to be fitted into one of those expressions.

The second awkward point is rejection. A request that cannot be carried out writes an `err` field and sets `PROBE_FAIL_REQUEST` in `s.failures`. That pair of statements appears six times in the loop, for `list`, `region` twice, `mode`, `core` and `unknown`. If somebody adds a kind and forgets the second statement, the report names an error while the exit status does not count it, and that is a bad failure for a test payload to have.

I start with a small `request` struct that holds the index, kind, argument count and the four argument words. The loop already has all of these as locals, so the struct adds no new state. It only lets a record be passed to a function as one parameter instead of four. The argument words still start as zero, which matters because a `PROBE_REQ_UEFI_DUMP` record with three arguments relies on `arg[3]` being 0 as its offset.

Next comes `request_region`, a switch over the kind that returns false for a wrong count or an unresolvable region. Each case is one plain expression with the count first and the lookup after it. `PROBE_REQ_REGION_CRC` and `PROBE_REQ_DUMP` share a case, because both want three arguments and the local `region`. The `&&` keeps the present evaluation order, so no lookup runs on a record whose count is wrong.

`reject` then takes the place of the six pairs: it writes the `err` field and sets the failure bit together. I keep it apart from the failed expectation of `PROBE_REQ_REGION_EXPECT`, which sets the same bit but writes `ok=0` and no `err`. That request was understood and carried out, and only its CRC differed, so calling `reject` there would put a field into the report that is not there today.

The work itself moves into `run_crc`, `run_dump` and `run_mpu`, one function for each case with a substantial body. I leave `PROBE_REQ_ENTER_SVC` and `PROBE_REQ_HOLD` in the switch. Each is only a few lines long, needs no argument and rejects nothing, so a function for either would add a name without making anything clearer.

I consider a table that maps each kind to an argument count and a handler, and decide against it. The common output header says that these programs avoid tables of pointers so that they stay position independent with nothing to relocate, and a table of function pointers would break that rule. A switch over the kind gives the same overview and follows the way the code already dispatches. I also leave the two-pass walk alone, because the dump lines have to come out before the report line is begun.

As a first example, take a `PROBE_REQ_REGION_EXPECT` record with base `PROBE_BASE_ABSOLUTE`, offset 0x40008000, length 0x100 and an expected CRC. Its count is 4. Today `wanted` is 4, `region` yields start 0x40008000 and size 0x100, and the fields `region`, `crc` and `ok` follow in that order. With the new functions, `request_region` takes its `r.count == 4` case and yields the same start and size, and `run_crc` writes the same three fields in the same order. If the CRC differs, both forms write `ok` as 0 and set `PROBE_FAIL_REQUEST`.

As a second example, take a `PROBE_REQ_UEFI_DUMP` record with only two arguments. Today neither `count == 3` nor `count == 4` holds, so the negated condition is true, `err` becomes `region` and the failure bit is set. In the new form `request_region` returns false for the same reason and `run_dump` calls `reject` with `region`. This kind passes the `dump_pass` filter, so it is rejected in both passes; since the bit is set with an OR, the second rejection changes nothing in `s.failures`.

The protection unit request has one internal difference. The present code reads the main ID in any mode except user mode, before it looks at the argument count. `run_mpu` rejects a wrong count or user mode first and reads the main ID afterwards. A record with no argument in SVC mode therefore still gets `err=mode`, but without a coprocessor read whose value nobody uses. User mode never reaches `read_midr`, just as today, and the `core` rejection stays the last branch.

For a malformed list the loop still stops at the first bad record. The check on `PROBE_MAX_REQUESTS`, the count and the remaining words is not touched; only the two statements under it become a call to `reject`, and the `return` after it stays. Unknown kinds are still skipped in the dump pass and rejected as `unknown` in the report pass, because the `continue` ahead of the switch stays where it is.

A test should pin down the report text, as that is what the host side probably parses. Useful cases are one accepted record of each of the five region kinds, `PROBE_REQ_UEFI_DUMP` with both three and four arguments, and a wrong count for each kind with `err=region` and the 0x04 status bit expected. An expectation with a wrong CRC should show `ok=0` and no `err`. A protection unit request on a core without such a unit should still give `err=core`. No constant in the request list changes, so images patched for today's probe should give the same answers.

@@ -113,6 +113,34 @@
   return true;
 }
 
+// One record of the request list.
+struct request {
+  uint32_t index;
+  uint32_t kind;
+  uint32_t count;
+  uint32_t arg[4];  // zero where the record has no such argument
+};
+
+// Resolves the region that a CRC or dump request names; false when the request has the wrong
+// number of arguments or its region cannot be found.
+bool request_region(const probe_state& s, const request& r, uint32_t& start, uint32_t& size) {
+  const uint32_t* arg = r.arg;
+  switch (r.kind) {
+    case PROBE_REQ_REGION_CRC:
+    case PROBE_REQ_DUMP:
+      return r.count == 3 && region(s, arg[0], arg[1], arg[2], start, size);
+    case PROBE_REQ_REGION_EXPECT:  // the fourth argument is the CRC
+      return r.count == 4 && region(s, arg[0], arg[1], arg[2], start, size);
+    case PROBE_REQ_UEFI_CRC:
+      return r.count == 3 &&
+             probe_uefi::region(s.entry.r2, arg[0], arg[1], arg[2], 0, start, size);
+    case PROBE_REQ_UEFI_DUMP:  // the fourth argument, an offset, is optional
+      return (r.count == 3 || r.count == 4) &&
+             probe_uefi::region(s.entry.r2, arg[0], arg[1], arg[2], arg[3], start, size);
+    default: return false;
+  }
+}
+
 void dump(uint32_t index, uint32_t start, uint32_t size) {
   constexpr uint32_t PER_LINE = 64;
   for (uint32_t done = 0; done < size; done += PER_LINE) {
@@ -151,6 +179,41 @@
   line* report_;
   uint32_t index_;
 };
+
+// A request that cannot be carried out: its "err" field, and the probe fails.
+void reject(probe_state& s, request_fields& out, const char* why) {
+  out.text("err", why);
+  s.failures |= PROBE_FAIL_REQUEST;
+}
+
+void run_crc(probe_state& s, const request& r, request_fields& out) {
+  uint32_t start = 0, size = 0;
+  if (!request_region(s, r, start, size)) {
+    reject(s, out, "region");
+    return;
+  }
+  crc32 crc;
+  crc.add(reinterpret_cast<const volatile uint8_t*>(start), size);
+  out.range("region", start, size);
+  out.hex("crc", crc.result());
+  if (r.kind == PROBE_REQ_REGION_EXPECT) {
+    const bool ok = crc.result() == r.arg[3];
+    out.text("ok", ok ? "1" : "0");
+    if (!ok) s.failures |= PROBE_FAIL_REQUEST;
+  }
+}
+
+// Dumps in the dump pass; the report pass names the region.
+void run_dump(probe_state& s, const request& r, request_fields& out, bool dump_pass) {
+  uint32_t start = 0, size = 0;
+  if (!request_region(s, r, start, size)) {
+    reject(s, out, "region");
+  } else if (dump_pass) {
+    dump(r.index, start, size);
+  } else {
+    out.range("dump", start, size);
+  }
+}
 
 // ARM946-style protection unit (only on such cores: the request checks the main ID first).
 #define PMSAV5_REGION(n)                                                          \
@@ -217,6 +280,21 @@
   uint32_t mmfr0;
   asm volatile("mrc p15, 0, %0, c0, c1, 4" : "=r"(mmfr0));
   return (mmfr0 & 0xF) == 0 && (mmfr0 >> 4 & 0xF) >= 3;
+}
+
+void run_mpu(probe_state& s, const request& r, request_fields& out) {
+  if (r.count != 1 || s.mode == MODE_USR) {
+    reject(s, out, "mode");
+    return;
+  }
+  const uint32_t midr = read_midr();
+  if (r.arg[0] == PROBE_MPU_PMSAV5 && is_pmsav5_core(midr)) {
+    report_pmsav5(out);
+  } else if (r.arg[0] == PROBE_MPU_PMSAV7 && is_pmsav7_core(midr)) {
+    report_pmsav7(out);
+  } else {
+    reject(s, out, "core");
+  }
 }
 
 // Runs the request list. Called twice: first with no report, when only the dumps run (their
@@ -234,54 +312,23 @@
     const uint32_t count = head >> 16;
     if (kind == PROBE_REQ_END) return;
     if (index == PROBE_MAX_REQUESTS || count > 4 || at + 1 + count > words) {
-      out.text("err", "list");
-      s.failures |= PROBE_FAIL_REQUEST;
+      reject(s, out, "list");
       return;
     }
-    uint32_t arg[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < count; ++i) arg[i] = load_le32(list + (at + 1 + i) * 4);
+    request r = {index, kind, count, {0, 0, 0, 0}};
+    for (uint32_t i = 0; i < count; ++i) r.arg[i] = load_le32(list + (at + 1 + i) * 4);
     at += 1 + count;
     if (dump_pass && kind != PROBE_REQ_DUMP && kind != PROBE_REQ_UEFI_DUMP) continue;
 
-    uint32_t start = 0, size = 0;
     switch (kind) {
       case PROBE_REQ_REGION_CRC:
       case PROBE_REQ_REGION_EXPECT:
-      case PROBE_REQ_UEFI_CRC: {
-        const uint32_t wanted = kind == PROBE_REQ_REGION_EXPECT ? 4 : 3;
-        if (count != wanted ||
-            !(kind == PROBE_REQ_UEFI_CRC
-                  ? probe_uefi::region(s.entry.r2, arg[0], arg[1], arg[2], 0, start, size)
-                  : region(s, arg[0], arg[1], arg[2], start, size))) {
-          out.text("err", "region");
-          s.failures |= PROBE_FAIL_REQUEST;
-          break;
-        }
-        crc32 crc;
-        crc.add(reinterpret_cast<const volatile uint8_t*>(start), size);
-        out.range("region", start, size);
-        out.hex("crc", crc.result());
-        if (kind == PROBE_REQ_REGION_EXPECT) {
-          const bool ok = crc.result() == arg[3];
-          out.text("ok", ok ? "1" : "0");
-          if (!ok) s.failures |= PROBE_FAIL_REQUEST;
-        }
-        break;
-      }
+      case PROBE_REQ_UEFI_CRC:
+        run_crc(s, r, out);
+        break;
       case PROBE_REQ_DUMP:
       case PROBE_REQ_UEFI_DUMP:
-        // Dumps in the dump pass; the report pass names the region.
-        if (!(kind == PROBE_REQ_DUMP
-                  ? count == 3 && region(s, arg[0], arg[1], arg[2], start, size)
-                  : (count == 3 || count == 4) &&
-                        probe_uefi::region(s.entry.r2, arg[0], arg[1], arg[2], arg[3], start, size))) {
-          out.text("err", "region");
-          s.failures |= PROBE_FAIL_REQUEST;
-        } else if (dump_pass) {
-          dump(index, start, size);
-        } else {
-          out.range("dump", start, size);
-        }
+        run_dump(s, r, out, dump_pass);
         break;
       case PROBE_REQ_ENTER_SVC: {
         const uint32_t cpsr = s.mode == MODE_USR ? probe_enter_svc() : read_cpsr();
@@ -289,28 +336,15 @@
         out.hex("cpsr", cpsr);
         break;
       }
-      case PROBE_REQ_MPU: {
-        const uint32_t midr = s.mode == MODE_USR ? 0 : read_midr();
-        if (count != 1 || s.mode == MODE_USR) {
-          out.text("err", "mode");
-          s.failures |= PROBE_FAIL_REQUEST;
-        } else if (arg[0] == PROBE_MPU_PMSAV5 && is_pmsav5_core(midr)) {
-          report_pmsav5(out);
-        } else if (arg[0] == PROBE_MPU_PMSAV7 && is_pmsav7_core(midr)) {
-          report_pmsav7(out);
-        } else {
-          out.text("err", "core");
-          s.failures |= PROBE_FAIL_REQUEST;
-        }
-        break;
-      }
+      case PROBE_REQ_MPU:
+        run_mpu(s, r, out);
+        break;
       case PROBE_REQ_HOLD:
         s.hold = true;
         out.text("hold", "1");
         break;
       default:
-        out.text("err", "unknown");
-        s.failures |= PROBE_FAIL_REQUEST;
+        reject(s, out, "unknown");
         break;
     }
   }
